Keep older shared presets from being lost for a character who already has a preset of their own.

When a lead wears an identity piece from a shared Home, Workout or Outside preset and already has that preset, the automatic hand-over deletes the shared one. Saving the current outfit can lose one too: a shared preset may be handed over and overwritten within the same save. The player gets no notice, and the list can no longer be claimed for the other character.

In both cases the shared preset should stay available for claiming. Claiming itself, with its counts and messages, should work as it does now.

The loss starts in the loop of hand_over_legacy. For each preset it checks that the shared list is not empty and that the character wears one of its identity pieces. It then moves the list into a local variable, moved, and clears the shared slot. Only after that does it look at the character's own slot. If that slot is filled, the loop continues, moved goes out of scope, and the items are gone from both places.

The comment there says that an existing preset is not overwritten and does not add to the returned number. Both points are true, but the comment does not mention that the shared list is destroyed. claim_legacy handles the same conflict the other way: it counts the shared list as kept, leaves it in legacy_presets, and explains that it can be claimed later. The two paths therefore disagree about the same data, and the automatic one, which the player never asked for, is the destructive one.

An example shows the effect. Jason has his own Home preset of 9 items. There is a shared Home list of 7 items and a shared Outside list of 6 items, and he wears an identity piece that appears in both. Today the shared Home list is moved out, cleared and dropped, while Outside is stored as his own. The function returns 1, and identify saves the state with the Home list already missing. With the change, the Home list is kept with its 7 items, Outside is moved, and the function still returns 1.

If Home is the only shared list in that example, the function returns 0, so identify neither logs nor saves. The list has still disappeared from memory, and the next save for any other reason probably makes that permanent. A player would have no hint of when or why it went.

save_current_as has a second form of the same problem. It calls identify first, and identify may run the hand-over. Suppose Jason has no Home preset, a shared Home list of 7 items exists, and he saves a worn outfit of 9 items that includes one of its identity pieces. identify moves the 7 items into his empty Home slot, and store_preset then replaces them with the 9 worn items. The shared list survives only for the moment between those two calls.

Correcting the loop alone does not help in that case, because the own slot really is empty when the hand-over looks at it. What has to change is the order: the worn outfit goes into the slot first, and identify runs afterwards. The hand-over then finds the slot taken and leaves the shared list alone. In the example, Jason ends with a Home preset of 9 items and the shared list still holds 7.

The key for that early store does not need identify. identify builds its SeenCharacter from character_of(model) and the model, so character_key(character_of(model), model) gives the same key. worn has to be copied into the preset rather than moved, because identify still needs it to prove ownership. This also makes the separate count variable unnecessary, since worn.size() is still correct when the message is built.

For the rule itself I want one function that decides what happens to a shared list, used by both the hand-over and claim_legacy. It reports one of three results: nothing is shared in that place, the list was moved, or it was kept because the character has their own. Simply swapping two statements in hand_over_legacy would fix the loop, but it would leave two copies of the rule, and two copies are how the paths came to differ. The callers keep what is particular to them: the hand-over asks for a worn identity piece first, and claiming does not.

Keeping the list has a consequence in identify. Its any_legacy test only asks whether some shared list is not empty. Until now a conflicting list vanished on the first match, so the test soon became false. A kept list would hold it true, and each call would classify the worn items and every shared list again for no result. The lock's enforcement code calls identify too, so this probably happens on every lock tick.

I therefore replace that test with a narrower one: is there a shared list in a place where this character has nothing saved? If Home is shared and Jason has his own Home, the answer is no and identify returns early. If Outside is also shared and he has no Outside, the answer is yes and the hand-over runs as before. Skipping the classification should be safe, because identify already skips it whenever no shared list exists, so other code cannot depend on it happening here.

The borrowing rules matter for the new order in save_current_as. identify borrows the lock itself, so the borrow that stores the preset must end before the call, and a second one is taken afterwards to save. I put each in its own block. The final save comes after identify, so it also covers the recorded character and any other preset that was handed over. The comment above identify, which says that save_current_as calls it before taking its own borrow, has to be corrected.

I considered dropping the shared list when it is identical to the character's own, since no items would be lost. I decided against it. claim_legacy counts such a list as kept today, and its counts and messages should not change. An identical list may also still be wanted for the other lead, who can claim it when they are the character last seen.

The remaining cases keep their results. A shared list whose identity pieces are not worn is skipped, and so is an empty one, because wears_identity_of finds no match in an empty list. A list that goes into an empty slot is still moved, the shared slot is cleared, and it counts towards the number that identify logs. In claim_legacy, a shared Home and Workout together with an own Workout still give one claimed and one kept.

A test should cover the conflict in identify: with an own Home and a matching shared Home, both lists are unchanged after the call, while a matching shared Outside still moves into an empty slot. A second test should save the current outfit as Home with a matching shared Home and no own one, then expect the worn items in the preset and the shared list intact. A third should switch to Lucia without a Home preset, claim, and find that the kept list becomes hers.

@@ -24,6 +24,33 @@
 constexpr std::string_view PRESET_TEXT_KEYS[] = {"lock.preset.home", "lock.preset.workout", "lock.preset.outside"};
 
 ItemList& slot_of(PresetSet& set, Preset preset) { return set[static_cast<size_t>(preset)]; }
+
+// What came of offering one shared preset to a character.
+enum class LegacyOffer : uint8_t { NothingShared, Moved, Kept };
+
+// Moves a shared preset to the character, for the automatic hand-over and for claiming alike. It
+// only ever fills an empty place: where the character has a preset already, both lists stay as
+// they are and the shared one can still be claimed later.
+LegacyOffer offer_legacy(LockState& lock, const CharacterKey& key, Preset preset) {
+  ItemList& legacy = slot_of(lock.legacy_presets, preset);
+  if (legacy.empty()) return LegacyOffer::NothingShared;
+  ItemList& own = slot_of(lock.presets[key], preset);
+  // Checked before anything is moved, so that a refused list is never out of its place.
+  if (!own.empty()) return LegacyOffer::Kept;
+  own = std::move(legacy);
+  // An empty list is what reads as nothing shared.
+  legacy.clear();
+  return LegacyOffer::Moved;
+}
+
+// Whether a shared preset is left in some place where the character has nothing saved.
+bool can_take_legacy(const LockState& lock, const CharacterKey& key) {
+  for (Preset preset : PRESETS) {
+    if (lock.legacy_presets[static_cast<size_t>(preset)].empty()) continue;
+    if (preset_of(lock, key, preset).empty()) return true;
+  }
+  return false;
+}
 
 // A legacy list belongs to the character wearing one of its identity pieces.
 bool wears_identity_of(const LockState& lock, const ItemList& legacy, const ItemList& worn) {
@@ -37,7 +64,8 @@
   return false;
 }
 
-// The automatic hand-over of older shared presets; the number stored for this character.
+// The automatic hand-over of older shared presets; the number stored for this character. A shared
+// preset that the character has no room for stays shared and isn't counted.
 size_t hand_over_legacy(ModContext& ctx, const Holders& h, LockState& lock, const SeenCharacter& seen,
                         const ItemList& worn) {
   // Worn and legacy items are classified before the loop, because wears_identity_of looks pieces
@@ -47,16 +75,9 @@
   size_t stored = 0;
   CharacterKey key = character_key(seen.character, seen.model);
   for (Preset preset : PRESETS) {
-    ItemList& legacy = slot_of(lock.legacy_presets, preset);
-    if (legacy.empty() || !wears_identity_of(lock, legacy, worn)) continue;
-    ItemList moved = std::move(legacy);
-    legacy.clear();
-    ItemList& own = slot_of(lock.presets[key], preset);
-    // A preset the character already has is not overwritten, and it doesn't add to the number
-    // returned.
-    if (!own.empty()) continue;
-    own = std::move(moved);
-    ++stored;
+    // An empty list has no identity piece to match, so it is passed over here as well.
+    if (!wears_identity_of(lock, slot_of(lock.legacy_presets, preset), worn)) continue;
+    if (offer_legacy(lock, key, preset) == LegacyOffer::Moved) ++stored;
   }
   return stored;
 }
@@ -88,7 +109,7 @@
 std::string_view preset_english_name(Preset preset) { return PRESET_ENGLISH_NAMES[static_cast<size_t>(preset)]; }
 
 // Borrows the lock state itself, so callers must not be holding a borrow of their own.
-// save_current_as and equip_and_lock call it before they take theirs.
+// equip_and_lock calls it before it takes its own, and save_current_as between two of its own.
 SeenCharacter identify(ModContext& ctx, const Holders& h, ModelId model, const ItemList& worn) {
   SeenCharacter seen{character_of(model), model};
   auto lock = h.lock.borrow();
@@ -104,9 +125,9 @@
   // The character is recorded by now. The hand-over needs one of the two leads and a readable
   // outfit, since ownership is proved by worn pieces.
   if (seen.character == Character::OtherModel || worn.empty()) return seen;
-  bool any_legacy = std::any_of(lock->legacy_presets.begin(), lock->legacy_presets.end(),
-                                [](const ItemList& l) { return !l.empty(); });
-  if (!any_legacy) return seen;
+  // A shared preset can stay for good when the character has its own. Asking only for those that
+  // could still move keeps such a list from being classified again at every call.
+  if (!can_take_legacy(*lock, character_key(seen.character, seen.model))) return seen;
   if (size_t moved = hand_over_legacy(ctx, h, *lock, seen, worn); moved > 0) {
     rt::logf("outfit-lock: moved {} shared preset(s) to {}", moved, english_name(seen.character));
     save_lock_state(ctx, *lock);
@@ -142,19 +163,26 @@
     ctx.notify(ctx.translate("lock.read_failed"));
     return rt::Ok{};
   }
-  SeenCharacter seen = identify(ctx, h, game.model(player).value_or(0), worn);
-  // Counted now because worn is moved into the preset below, and the message needs the number
-  // afterwards.
-  size_t count = worn.size();
-  {
-    auto lock = h.lock.borrow();
-    store_preset(*lock, character_key(seen.character, seen.model), preset, std::move(worn));
+  ModelId model = game.model(player).value_or(0);
+  {
+    // Stored before identify, which may run the hand-over: a shared preset for this place then
+    // finds it taken and stays shared. After identify, the store could overwrite a list that had
+    // only just been handed over.
+    auto lock = h.lock.borrow();
+    store_preset(*lock, character_key(character_of(model), model), preset, worn);
+  }
+  // The borrow above has ended, as identify takes one itself. It still needs the worn items, so
+  // the preset got a copy of them.
+  SeenCharacter seen = identify(ctx, h, model, worn);
+  {
+    // One save for the new preset and for the character recorded by identify.
+    auto lock = h.lock.borrow();
     save_lock_state(ctx, *lock);
   }
   plan_tick_task(ctx, h);
   std::string who = who_text(ctx, seen, false);
   std::string what = preset_text(ctx, preset);
-  ctx.notify(ctx.translate_plural("lock.preset_saved", count, {{"who", who}, {"preset", what}}));
+  ctx.notify(ctx.translate_plural("lock.preset_saved", worn.size(), {{"who", who}, {"preset", what}}));
   return rt::Ok{};
 }
 
@@ -213,18 +241,17 @@
     if (lock->last_character) seen = *lock->last_character;
     CharacterKey key = character_key(seen.character, seen.model);
     for (Preset preset : PRESETS) {
-      ItemList& legacy = slot_of(lock->legacy_presets, preset);
-      if (legacy.empty()) continue;
-      ItemList& own = slot_of(lock->presets[key], preset);
-      // An existing preset stays and so does the shared one, to be claimed later. With shared Home
-      // and Workout presets and an own Workout, one is claimed and one is kept.
-      if (!own.empty()) {
-        ++kept;
-        continue;
+      // With shared Home and Workout presets and an own Workout, one is claimed and one is kept.
+      switch (offer_legacy(*lock, key, preset)) {
+        case LegacyOffer::Moved:
+          ++claimed;
+          break;
+        case LegacyOffer::Kept:
+          ++kept;
+          break;
+        case LegacyOffer::NothingShared:
+          break;
       }
-      own = std::move(legacy);
-      legacy.clear();
-      ++claimed;
     }
     save_lock_state(ctx, *lock);
   }
